At start-up the owed cash pickups are laid around the customer spots, and some of them can land almost on top of each other. This happens where several pickups share a spot beside a bed, where spots lie close together, or when many are owed. Bodies that start inside each other get pushed apart, so the cash does not stay where it was laid. Restored pickups should keep a minimum distance from those already laid, still shared evenly between the spots. If the search for a free place runs out, lay the pickup anyway and log a warning with the count.

The present loop in Restore computes the position of pickup k from k alone. It chooses a spot with k modulo the number of spots, takes k divided by that number as the ring, and turns the ring into an angle and a radius on a sunflower spiral. It never compares the result with the positions of earlier pickups. The comment on kSpread says the places are far enough apart that the bodies start clear of each other, but the loop does not guarantee that.

The first cause is the step that keeps cash on the outer side of the spot. An offset pointing back towards the centre is mirrored across the spot, so both halves of the spiral end up in one half plane. Two places that are far apart on the full spiral can then be nearly the same point.

A worked example shows this. Take one spot at (2, 0, 0), the centre at the origin, and all jitter draws equal to 0. Ring 8 has a radius of about 1.697 and an angle of about 20 degrees, which gives an offset of about (1.59, 0.58) in x and z. Ring 9 has a radius of 1.8 and an angle of about 158 degrees, so it points inward and is mirrored to about (1.66, 0.69). With ten pickups at this spot, the last two lie about 0.13 units apart.

The second cause is the jitter on the angle. It is up to 0.12 radians either way, so the sideways movement grows with the radius. At ring 100 the radius is 6 and a pickup can move about 0.72 units along the circle. Neighbouring places can therefore come together even without a bed, where no mirroring happens. The third cause is that every spot has its own spiral, and the spirals of two close spots overlap without either taking account of the other.

I want to keep the spiral, because it gives a natural scatter and the first places are already good. The missing part is a memory of what has been laid. I put the placing into a small class, CashLayout, which holds one spiral per spot and the list of places handed out. When a candidate is too close to an earlier place, it moves on to the next place of the same spiral.

The minimum distance should follow from the constants that are already there. Place 0 of a spiral lies at most kJitter from the spot, and place 1 lies at least kSpread from it, so the two are at least 0.6 minus 0.12, or 0.48 units, apart. Mirroring does not change either radius. With kClearance set to kSpread - kJitter, the first two places of one spiral are never rejected because of each other, and the scatter stays as dense as the constants intend.

With the new lines the example goes differently. Places 0, 1 and 2 are taken as before. Place 3 lies about 0.46 units from place 1, so the fourth pickup takes place 4 instead. The eighth pickup gets place 8. The ninth rejects place 9, which is 0.13 units from place 8, and place 10, which is about 0.32 units from place 7, and settles on place 11. All the accepted places are at least 0.48 units apart.

I considered dropping the mirroring or reducing the jitter instead. Without mirroring, cash would lie on the bed's side of the spot, which the present code deliberately avoids. Less jitter would help only with the second cause and would not affect overlapping spirals. A larger kSpread would push all restored cash further from the spots and still guarantee nothing. Checking against the places already laid covers all three causes with one rule.

Each spiral keeps its own counter, which starts at 0 and goes up by one for every place tried. As long as nothing is rejected, that counter equals k divided by the number of spots, so the places are the same as today. The angle jitter is still drawn before the radius jitter, and the turn after both. A restore without rejections therefore draws the same random numbers in the same order. A rejected place costs two extra draws, which shifts the later ones.

The pickups are still shared evenly, because the layout visits the spots in turn whether or not a place was rejected. The outer side of a spot does not depend on the pickup, so I compute it once per spot in OuterSide. When the spot and the centre coincide, as they do without a bed, the function returns a zero vector. The dot product with the offset is then 0, the mirroring condition is false, and the full spiral is used as it is now.

The search needs a limit. In ordinary coordinates the radius keeps growing, so a free place turns up sooner or later. With a damaged position of enormous size, though, adding the offset may not change the float at all, and every candidate would be the same point. After 64 places in a row the last one is therefore accepted as it is. Owed money must never go missing because of its layout, so laying a crowded pickup is better than skipping it.

Reaching that limit should not be silent, since it probably means that a spot has a bad position. The layout counts such pickups, and Restore logs one warning after the loop with that count and the total. One line is enough, because a message per pickup could fill the log. When every pickup found a clear place, nothing new is logged.

Each check walks the list of places laid so far. The restored count is capped at 1000, so a normal restore needs at most a few million distance comparisons if each pickup tries only a few places. That is acceptable for work done once at start-up, and a grid would add code for little gain. Every place has the same height, so the three-dimensional distance is also the distance on the floor. The list is reserved up front for the number of pickups.

A test should restore at least ten pickups beside a bed with a single customer spot and assert that every pair is at least 0.48 units apart, with a small tolerance for rounding. A second case should use two spots close together, and a third a large count without a bed. Each should also check that the number of pickups matches the stored count and that all are marked as owed. A spot at an extreme coordinate would pin down that the search ends, that every pickup is created, and that the warning appears once. Any existing check that limits how far cash may lie from a spot still has to be looked at, because a rejected place moves a pickup a little further out.

@@ -27,11 +27,17 @@
 // Without a bed the cash lies on the customers' side of the counter.
 constexpr const char* kCounterPath = "Shop/Counter";
 constexpr glm::vec3 kBeforeCounter{0.0f, 0.0f, -1.5f};
-// Pickups spread around a spot on a sunflower spiral: the k-th at this many units times sqrt(k) from
-// it, far enough apart that the bodies start clear of each other, with a little jitter.
+// Pickups spread around a spot on a sunflower spiral: its k-th place is this many units times sqrt(k)
+// from the spot, with a little jitter.
 constexpr float kSpread = 0.6f;
 constexpr float kJitter = 0.12f;
 constexpr float kGoldenAngle = 2.39996323f;
+// The least distance between two pickups, so that the bodies start clear of each other: what the jitter
+// leaves between the first two places of a spiral. A place nearer than this to a pickup already laid is
+// passed over for the next one of its spiral.
+constexpr float kClearance = kSpread - kJitter;
+// After this many places in a row the last one is taken, clear or not, so that the search always ends.
+constexpr int kMaxTries = 64;
 // Just above the floor, so a pickup settles rather than falls.
 constexpr float kLyingHeight = 0.01f;
 
@@ -92,6 +98,13 @@
     return out;
 }
 
+// The level direction from the centre out through the spot; zero when the spot is at the centre.
+glm::vec3 OuterSide(const glm::vec3& spot, const glm::vec3& centre) {
+    glm::vec3 out = spot - centre;
+    out.y = 0.0f;
+    return glm::length(out) > 1e-4f ? glm::normalize(out) : glm::vec3(0.0f);
+}
+
 glm::vec3 NoBedPoint(const Scene& scene) {
     if (const SceneObject* counter = scene.Find(kCounterPath))
         return counter->transform().position() + kBeforeCounter;
@@ -99,6 +112,68 @@
         return game->顾客离开位置->transform().position();
     return glm::vec3(0.0f);
 }
+
+// Hands out the places of the owed pickups one by one, taking the spots in turn. Each spot has its own
+// spiral; the places handed out are remembered, so that later ones keep clear of them.
+class CashLayout {
+public:
+    // At least one spot; `count` is the number of places that will be asked for.
+    CashLayout(const std::vector<glm::vec3>& spots, const glm::vec3& centre, size_t count) {
+        spirals_.reserve(spots.size());
+        for (const glm::vec3& spot : spots)
+            spirals_.push_back(Spiral{spot, OuterSide(spot, centre)});
+        laid_.reserve(count);
+    }
+
+    glm::vec3 Next() {
+        Spiral& spiral = spirals_[turn_];
+        turn_ = (turn_ + 1) % spirals_.size();
+        glm::vec3 at = NextPlace(spiral);
+        for (int tries = 1; !IsClear(at); ++tries) {
+            if (tries == kMaxTries) {
+                ++crowded_;
+                break;
+            }
+            at = NextPlace(spiral);
+        }
+        laid_.push_back(at);
+        return at;
+    }
+
+    // Places handed out although they were not clear of the earlier ones.
+    int32_t crowded() const { return crowded_; }
+
+private:
+    struct Spiral {
+        glm::vec3 spot;
+        glm::vec3 outer;
+        int32_t next = 0;  // the first place not tried yet
+    };
+
+    static glm::vec3 NextPlace(Spiral& spiral) {
+        const float ring = static_cast<float>(spiral.next++);
+        const float angle = ring * kGoldenAngle + Random::Range(-kJitter, kJitter);
+        const float radius = kSpread * std::sqrt(ring) + Random::Range(0.0f, kJitter);
+        glm::vec3 offset(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        // Kept on the outer side of the spot, clear of the bed.
+        const float inward = glm::dot(offset, spiral.outer);
+        if (inward < 0.0f) offset -= 2.0f * inward * spiral.outer;
+        glm::vec3 at = spiral.spot + offset;
+        at.y = kLyingHeight;
+        return at;
+    }
+
+    bool IsClear(const glm::vec3& at) const {
+        return std::none_of(laid_.begin(), laid_.end(), [&at](const glm::vec3& other) {
+            return glm::distance(at, other) < kClearance;
+        });
+    }
+
+    std::vector<Spiral> spirals_;
+    std::vector<glm::vec3> laid_;
+    size_t turn_ = 0;  // the spiral that gives the next place
+    int32_t crowded_ = 0;
+};
 
 }  // namespace
 
@@ -150,23 +225,9 @@
     const Bed* bed = FirstBed(scene);
     const std::vector<glm::vec3> points = bed ? PayingPoints(*bed) : std::vector<glm::vec3>{noBedPoint};
     const glm::vec3 centre = bed ? bed->transform().position() : noBedPoint;
-    const size_t spots = points.size();
+    CashLayout layout(points, centre, static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
-        const size_t spot = static_cast<size_t>(k) % spots;
-        const float ring = static_cast<float>(static_cast<size_t>(k) / spots);
-        const float angle = ring * kGoldenAngle + Random::Range(-kJitter, kJitter);
-        const float radius = kSpread * std::sqrt(ring) + Random::Range(0.0f, kJitter);
-        glm::vec3 offset(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
-        // Kept on the outer side of the spot, clear of the bed.
-        glm::vec3 out = points[spot] - centre;
-        out.y = 0.0f;
-        if (glm::length(out) > 1e-4f) {
-            out = glm::normalize(out);
-            const float inward = glm::dot(offset, out);
-            if (inward < 0.0f) offset -= 2.0f * inward * out;
-        }
-        glm::vec3 at = points[spot] + offset;
-        at.y = kLyingHeight;
+        const glm::vec3 at = layout.Next();
         const glm::quat turn = glm::angleAxis(glm::radians(Random::Range(0.0f, 360.0f)), glm::vec3(0, 1, 0));
         SceneObject* pickup = scene.Instantiate(cash, at, turn);
         Money* money = pickup->GetComponent<Money>();
@@ -178,6 +239,9 @@
         }
         Mark(*money);
     }
+    if (layout.crowded() > 0)
+        Log::Warning("{}: no clear place found for {} of the {} restored pickups; they may overlap others",
+                     kKey, layout.crowded(), n);
 }
 
 void FloorCashRestorer::Start() {
